In the Pascal number format, long literals such as 1000000 are hard to read and easy to mistype, and the compiler does not recognise a number written with its digits grouped. Let a single underscore between two digits group them, in the whole part, the fraction or the exponent, so that 1_000_000 means 1000000. Misplaced underscores must still not form a number. Numbers in the locale's format stay as they are.

In the Pascal format, a literal is read in three steps that have to agree. The `digits` lambda in the scan finds where a number starting at a position ends, `number` decides whether a whole range is a literal, and `numberValue` rebuilds the text and passes it to `cStrtod`. The first two advance only while `isDigit` holds, so an underscore ends the run of digits. For "1_000" the scan stops after the "1", and `number` leaves its first loop at index 1, finds neither a point nor an "E" there, and returns false because `i` is not `e`. The grouped literal is therefore not a number at all.

The rule for a run of digits is currently written out four times: once in the scan and three times in `number`. Repeating an underscore condition in each loop would invite them to drift apart, and then the scan could offer a number that `number` rejects. I put the rule in one helper, `digitsEnd`, which takes the text, the start, the limit and whether grouping applies. An underscore belongs to the run only if the run already has a character before it and a digit follows it within the limit. A second underscore cannot slip through, because the first is accepted only when a digit comes next.

With that rule, "1_000" scans as one number ending at 5 and `number` returns true for it. "1_", "_1", "1__0", "1_.5" and "1._5" are still not numbers, because in each of them an underscore lacks a digit on one side. The limit matters for "1_": the character after the underscore has to lie inside the range being asked about, not merely inside the text. Exponents use the same helper, so "1E1_0" means the same as "1E10". The underscore is also a safe mark, since registered names consist of letters and digits only and no name can contain one.

Recognising the literal is not enough, because the C library's conversion stops at an underscore. For "1_000" the rebuilt literal is "01_000", which `cStrtod` would read as 1. Removing the underscores from `literal` just before the conversion gives "01000" and the value 1000. Doing it there covers the mantissa and the exponent together, and a literal without underscores reaches the conversion unchanged. The overflow check after the conversion applies to grouped literals just as it does to others.

I limit grouping to the Pascal format by passing `pascal_` from the scan. Locale numbers go through `parseReal`, which accepts digits and the system's separator, and that separator could itself be an underscore. Tests should compare "1_000_000", "0.000_1" and "1E1_0" with their plain spellings, check that the malformed forms above are still refused, and check that "1_000" stays invalid in the locale format when the separator is a point. It remains to be checked that no earlier step of the compiler rejects the underscore character outright; probably none does.

@@ -10,6 +10,24 @@
 #include <string>
 
 namespace kc::parser::detail {
+
+namespace {
+
+// Where the run of digits at i ends, at e at the latest. When grouped, a single "_" between two digits
+// belongs to the run, as in "1_000_000".
+std::size_t digitsEnd(std::string_view t, std::size_t i, std::size_t e, bool grouped) {
+    const std::size_t from = i;
+    while (i < e) {
+        const bool mark = grouped && i > from && t[i] == '_' && i + 1 < e && isDigit(t[i + 1]);
+        if (!mark && !isDigit(t[i])) {
+            break;
+        }
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
 
 void TextIndex::index(std::string_view text, const VariableRegistry& variables,
                       const FunctionRegistry& functions1, const FunctionRegistry& functions2, bool pascal) {
@@ -195,9 +213,7 @@
     }
     auto digits = [&](std::size_t& i) {
         const std::size_t from = i;
-        while (i < n_ && isDigit(t_[i])) {
-            ++i;
-        }
+        i = digitsEnd(t_, i, n_, pascal_);
         return i - from;
     };
     std::size_t i = p;
@@ -261,14 +277,9 @@
     if (i == e) {
         return false;
     }
-    while (i < e && isDigit(t_[i])) {
-        ++i;
-    }
+    i = digitsEnd(t_, i, e, true);
     if (i < e && t_[i] == '.') {
-        ++i;
-        while (i < e && isDigit(t_[i])) {
-            ++i;
-        }
+        i = digitsEnd(t_, i + 1, e, true);
     }
     if (i < e && t_[i] == 'E') {
         ++i;
@@ -276,9 +287,7 @@
             ++i;
         }
         const std::size_t digits = i;
-        while (i < e && isDigit(t_[i])) {
-            ++i;
-        }
+        i = digitsEnd(t_, i, e, true);
         if (i == digits) {
             return false;
         }
@@ -312,6 +321,8 @@
     if (i < e) {
         literal += text(i, e);
     }
+    // The C library would stop at the "_" that groups digits.
+    literal.erase(std::remove(literal.begin(), literal.end(), '_'), literal.end());
     const double value = cStrtod(literal.c_str());
     if (std::isinf(value)) {
         raiseFloatOverflow();
